The tool bar's capture dialog draws whichever viewer it is given through the main render. A secondary viewer that has been attached draws through a render of its own, so its dialog cannot capture it properly, although Capture already handles that viewer. The dialog should save a secondary viewer's picture as Capture does, so that both ways of capturing work for the same viewers.

StartHeadless installs a single capture handler for the dialogs, and its lambda keeps one raw pointer, the main render. Whatever viewer arrives as target, the handler passes that main render to KIVGLCapture::WritePng. WritePng requires the render it receives to be the viewer's own, and Attach gives a secondary viewer a separate KIVGLRender. The dialog therefore breaks that requirement for every attached viewer. Capture does not have this problem, because it looks the viewer up in attached and falls back to the main render only when it finds no entry.

I want one rule for choosing the render, used by both paths, so I put it on State, next to the map and the main render it reads. The obstacle is the type: the handler receives a KIVViewer, while attached is keyed by NavViewerExtand*. Downcasting the target just to call find would assume something about a viewer that the dialog does not promise. Converting each key to its KIVViewer base and comparing addresses needs no such assumption. The search becomes linear, which should not matter for the few secondary viewers an application probably has open, especially next to drawing a frame and writing a PNG. Passing target.GetRender() to WritePng is not a good alternative, since it returns a KIVRender that may be the base render, and it would still need a cast.

The handler has to make this choice when the button is pressed, because viewers are attached and detached after StartHeadless returns. It therefore keeps a pointer to the State instead of the render. That object lives on the heap under mState, so its address is stable until Stop resets it. Stop already removes the handler before freeing anything, and that order stays necessary; only the comments explaining it have to name the state instead of the render.

Take a main viewer A and an attached viewer B, with B's dialog asked for shot.png at 800 by 600. Today WritePng receives A's render together with B, which goes against its contract, so the dialog probably ends with a failure reason. With the new lookup it receives B's own render, exactly as Capture passes for B. For A the lookup finds no entry in attached and returns the main render, as now. A name such as shot.jpg is still refused by CheckCapturePath before any render is chosen.

Once B is detached its entry is gone, so the handler falls back to the main render, which is also what Capture does for a viewer it does not know. A test should start the graphics, attach a second viewer, run a KIVPrintCaptureDialog on it and expect Capture to return 1 and the file to exist. It should do the same for the main viewer, and skip both when no device can be started.

@@ -23,6 +23,14 @@
   std::unique_ptr<KIVGLContext> context;
   std::unique_ptr<KIVGLRender> render;
   std::map<NavViewerExtand*, std::unique_ptr<KIVGLRender>> attached;  // secondary viewers
+
+  // The render that draws the viewer: its own when it is attached, otherwise the main one. The
+  // viewers are compared as KIVViewer, which is all that a capture dialog knows of its viewer.
+  KIVGLRender& RenderFor(const KIVViewer& viewer) const {
+    for (const auto& [other, own] : attached)
+      if (static_cast<const KIVViewer*>(other) == &viewer) return *own;
+    return *render;
+  }
 };
 
 NavviewGraphics::NavviewGraphics() = default;
@@ -40,14 +48,15 @@
   if (!state->render->IsReady(error)) return 0;
   viewer.SetRender(state->render.get());
   mState = std::move(state);
-  // The capture dialog of the tool bar writes through the same render.
-  KIVGLRender* render = mState->render.get();
-  // The handler holds the raw render pointer, which is why Stop removes it before that render is
+  // The capture dialog of the tool bar writes through the render of the viewer it serves, looked
+  // up at each capture since secondary viewers come and go after the start.
+  const State* started = mState.get();
+  // The handler holds the raw state pointer, which is why Stop removes it before that state is
   // freed.
   KIVPrintCaptureDialog::SetCaptureHandler(
-      [render](KIVViewer& target, const std::string& path, int w, int h, std::string* why) {
+      [started](KIVViewer& target, const std::string& path, int w, int h, std::string* why) {
         if (!CheckCapturePath(path, why)) return 0;
-        return KIVGLCapture::WritePng(*render, target, path.c_str(), w, h, why);
+        return KIVGLCapture::WritePng(started->RenderFor(target), target, path.c_str(), w, h, why);
       });
   return 1;
 }
@@ -79,10 +88,7 @@
     if (error) *error = "cannot write '" + path + "': no OpenGL device to draw with";
     return 0;
   }
-  const auto other = mState->attached.find(&viewer);
-  // A secondary viewer draws with its own attached render; any other viewer uses the main one.
-  KIVGLRender& render = other != mState->attached.end() ? *other->second : *mState->render;
-  return KIVGLCapture::WritePng(render, viewer, path.c_str(), width, height, error);
+  return KIVGLCapture::WritePng(mState->RenderFor(viewer), viewer, path.c_str(), width, height, error);
 }
 
 int NavviewGraphics::Attach(NavViewerExtand& viewer) {
@@ -126,7 +132,7 @@
 
 void NavviewGraphics::Stop(NavViewerExtand& viewer) {
   if (!mState) return;
-  // Removed first, since the handler points at the main render freed below.
+  // Removed first, since the handler points at the state, whose renders are freed below.
   KIVPrintCaptureDialog::SetCaptureHandler(nullptr);
   for (auto& [other, render] : mState->attached)
     if (other->GetRender() == render.get()) other->SetRender(nullptr);
